The line-end tests check `toEditorLineEnds` and `toFileLineEnds`, but they never run `toFileLineEndsInPlace`. It promises the same result written over the editor text itself, so a mistake in moving or shortening the text could damage a saved note while these tests stay green.

Please hold the in-place conversion to the same expectations as `toFileLineEnds`, including on a long text with many line breaks. The generated texts are also dense with CR and LF, so please check all three conversions on short line-end runs surrounded by plain text, at varying positions within a block.

The tests cover two of the three conversions. `LoadThenSave` compares `toEditorLineEnds` and `toFileLineEnds` with the table, and the generated-text loop compares the same two with `editorByTheRules` and `fileByTheRules`. `toFileLineEndsInPlace` is declared beside them as the same conversion written over the editor text where it stands, and none of these assertions calls it. It probably shares some code with `toFileLineEnds`, but I should not rely on that, because writing into the text that is still being read has its own ways to fail.

Those failures are easy to name. Each dropped CR shortens the result by one byte, so everything after it has to move down, and the distance grows with every line break. A block-wise version can overwrite bytes it has not read yet, or examine a CR's neighbour after that neighbour has changed. It can also forget to cut the string to its new length, which leaves old bytes at the end.

The function returns `void` and changes its argument, so calling it directly would need a named copy at each check. A small helper, `savedInPlace`, takes the text by value, converts it and returns it. The in-place checks then read like the `toFileLineEnds` checks beside them, and the table's `c.editor`, which is const, stays untouched. I compare with `c.savedAgain` and `fileByTheRules` rather than with the output of `toFileLineEnds`, because two conversions with a common mistake would agree with each other.

The existing small case shows what is expected. For `"a\nb\r\n"`, `toFileLineEnds` gives `"a\nb\n"`: the bare LF stays and the CR before the second LF goes. Today that input says nothing about the in-place function. With the new assertion, `savedInPlace` must give the same four characters, so a version that converts correctly but keeps the old length of five fails at once.

Short inputs barely exercise the growing shift, so I also want one long text. I build an editor text of 100 lines whose lengths run from 0 to 99, with the letter changing from line to line, and build the expected file text alongside it. The first three lines are `"\r\nb\r\ncc\r\n"`, which must become `"\nb\ncc\n"`. By the last line break the shift has reached 100 bytes, well beyond a sixteen-byte block. Using different letters matters, because with a single repeated letter some misplaced copies would look correct.

The generated texts get the in-place assertion too, but they leave a weaker spot for all three conversions. Half of their characters are CR or LF, so a sixteen-byte block with neither is rare, and an error in the handling of plain blocks next to a line end could get few chances to appear. Raising the number of samples would only make such blocks somewhat less rare. Placing the line ends deliberately is cheaper, and it gives the same coverage whatever the random sequence is.

So I take ten short runs, among them a lone CR, CR LF, CR CR LF and LF CR, and put 0 to 32 plain characters before and after each. That range moves a run through every offset of a sixteen-byte or eight-byte block and also varies the length of the tail. With 15 letters before `"\r\n"` and 4 after, the CR is the last byte of the first sixteen and the LF opens the next. The file text must then have 20 bytes, with the CR gone. With `"\r\r\n"` in the same place nothing may be dropped, since that CR LF follows a lone CR.

The loops make 10890 texts, which should be a modest cost. I put the text into `SCOPED_TRACE`, so a failure in any of the three assertions shows the escaped input. The expectations come from the byte-wise rules and from the declared equivalence of the two save functions, so they ask for no new behaviour. I also include `<string>` directly, because the helper and the new tests use `std::string` by name. Whether the fuzzer already exercises the in-place function still has to be checked, but these tests should cover it either way.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// What the in-place save makes of an editor text.
+std::string savedInPlace(std::string text) {
+    toFileLineEndsInPlace(text);
+    return text;
+}
 
 struct LineEndCase {
     const char* name;
@@ -21,6 +28,7 @@
     const LineEndCase& c = GetParam();
     EXPECT_EQ(toEditorLineEnds(c.file), c.editor);
     EXPECT_EQ(toFileLineEnds(c.editor), c.savedAgain);
+    EXPECT_EQ(savedInPlace(c.editor), c.savedAgain);
     // What was saved loads as the same editor text.
     EXPECT_EQ(toEditorLineEnds(c.savedAgain), c.editor);
 }
@@ -46,6 +54,20 @@
 
 TEST(LineEndsSave, EditorLfWithoutCrIsWrittenAsItIs) {
     EXPECT_EQ(toFileLineEnds("a\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(savedInPlace("a\nb\r\n"), "a\nb\n");
+}
+
+// Each line break shortens the text by one byte, so in place every line moves
+// further down than the one before it.
+TEST(LineEndsSave, InPlaceMovesEachLineFurtherDown) {
+    std::string editor;
+    std::string file;
+    for (std::size_t line = 0; line < 100; ++line) {
+        const std::string words(line, static_cast<char>('a' + line % 26));
+        editor += words + "\r\n";
+        file += words + "\n";
+    }
+    EXPECT_EQ(savedInPlace(editor), file);
 }
 
 // The fast conversions take sixteen or eight bytes at a time: they must agree
@@ -63,6 +85,26 @@
         }
         ASSERT_EQ(toEditorLineEnds(text), editorByTheRules(text)) << testing::PrintToString(text);
         ASSERT_EQ(toFileLineEnds(text), fileByTheRules(text)) << testing::PrintToString(text);
+        ASSERT_EQ(savedInPlace(text), fileByTheRules(text)) << testing::PrintToString(text);
+    }
+}
+
+// Half the characters of a generated text are CR or LF, so blocks of plain text
+// are rare there. Here short runs of line ends stand at every place in a block,
+// with plain text around them.
+TEST(LineEndsByWords, AgreeWithTheRulesAtEveryPlaceInABlock) {
+    const char* const runs[] = {"\r",   "\n",     "\r\n",   "\r\r",     "\n\r",
+                                "\n\n", "\r\r\n", "\r\n\n", "\r\n\r\n", "\n\r\n"};
+    for (const char* run : runs) {
+        for (std::size_t before = 0; before <= 32; ++before) {
+            for (std::size_t after = 0; after <= 32; ++after) {
+                const std::string text = std::string(before, 'a') + run + std::string(after, 'b');
+                SCOPED_TRACE(testing::PrintToString(text));
+                ASSERT_EQ(toEditorLineEnds(text), editorByTheRules(text));
+                ASSERT_EQ(toFileLineEnds(text), fileByTheRules(text));
+                ASSERT_EQ(savedInPlace(text), fileByTheRules(text));
+            }
+        }
     }
 }
 
